Editing a UTF-16 or UTF-32 release text that contains an end-of-text character (U+001A) loses data. The text is shown correctly up to that character, but when changed text is written back, the character and whatever stood between it and the SAUCE record are gone. The plain bytes taken for a listing have the opposite fault: they still carry that hidden part, although the plain text leaves it out. Wide texts should behave like single-byte ones: the part from the end-of-text character on survives an edit byte for byte, and stays out of the plain bytes.

The trouble starts in decode. It first calls SplitSauce with false, so only the SAUCE record is taken off, and then judges the encoding on what remains. For single-byte encodings it splits a second time with true, which ends the text at the first 0x1A byte and puts everything after it into the trailer. For the wide encodings there is no second split. The 0x1A character is found only after DecodeText has run, and d.text is truncated there, but d.split is left alone.

As a result, d.text and d.split disagree for a wide text with an end-of-text character. The decoded text stops at U+001A, while d.split.text still holds the bytes of that character and of whatever follows, and d.split.trailer knows nothing about them. ReadReleaseText copies d.split.trailer into the result, so the disagreement reaches every function that relies on the trailer.

WriteBackBytes is where this does harm. For changed text it returns EncodeText of the new lines plus source.trailer. The part behind U+001A is in neither of them, so it disappears from the file. The program's tests already expect unchanged text to come back as the raw bytes, so the loss only appears once somebody edits the description, for instance through the DoDizs path that passes the box's text to this function.

PlainBytesOf errs in the other direction. Without escapes it returns raw minus the length of the trailer, and because the trailer is too short, the hidden part stays in the result. MakeList copies those bytes into a listing, and the description rules split them into lines, so both receive the end-of-text character and the bytes after it, which PlainTextOf leaves out.

Take a UTF-16LE file of ten bytes: FF FE, 41 00, 42 00, 1A 00, 78 00. Today it decodes to AB followed by U+001A and x, and the truncation leaves AB. The trailer is empty. If the user changes the text to AC, WriteBackBytes produces FF FE 41 00 43 00 0D 00 0A 00, and the last four original bytes are lost. PlainBytesOf returns all ten bytes. Once the split is right, the trailer is 1A 00 78 00, the edited file is the same ten bytes followed by those four, and PlainBytesOf returns just FF FE 41 00 42 00.

The cure belongs in decode, because that is where the boundary between text and trailer is decided. Once d.split is correct, the existing arithmetic in WriteBackBytes and PlainBytesOf gives the right bytes with no new logic there. Patching those two functions separately would mean finding the character again in each of them, and the trailer field of ReleaseText would still be wrong for anyone else who reads it. I only add comments at those places, stating what they rely on.

Calling SplitSauce with true for wide texts is no alternative. It looks for a single 0x1A byte, and in UTF-16 or UTF-32 that byte can be half of another character. Computing the byte position from the index in the decoded string would work for UTF-16, where each code unit is one QChar, but not directly for UTF-32, where a character above U+FFFF takes two QChars and four bytes. Searching the encoded bytes treats both widths alike and does not depend on how DecodeText handles malformed input.

So I let wideEndOfText build the end-of-text character in the byte order of the guess, for example 1A 00 in UTF-16LE or 00 00 00 1A in UTF-32BE, and look for it with indexOf from the end of the byte-order mark. A match counts only if its distance from that point is a multiple of unitSize; otherwise the search goes on one byte further. Consider FF FE 41 1A 00 01, which is U+1A41 followed by U+0100. The bytes 1A 00 do occur at offset 3, but that is one byte past the mark's end and so not on a two-byte boundary. The function returns -1 and the text stays whole. No surrogate has the value 0x001A, so an aligned match is always the real character.

When a position is found, cutAt puts the tail in front of the existing trailer and shortens the text. The order matters: a file may have both a wide U+001A with something behind it and a SAUCE record at the end, and prepending keeps the trailer in file order. The record itself is not touched, so the width it gives still applies. I do not judge the encoding again after the cut. The guess was made on more text, and an unmarked UTF-16 file cut down to a few characters could easily be taken for something else.

That last point has a small consequence outside this code. A consumer that detects the encoding of the bytes from PlainBytesOf now sees fewer bytes for an unmarked wide text. Whether any consumer is sensitive to that for very short texts still has to be checked, but passing on hidden bytes just to help detection would be the wrong trade.

I keep the truncation after DecodeText. For wide texts it should now find nothing, but it also runs for the other encodings, and dropping it could change what they show if decoding ever produces U+001A. An incomplete unit at the end of a wide file is also treated as before: a lone final 1A byte cannot match a two-byte or four-byte pattern, so it remains part of the text bytes.

Tests should cover all four wide encodings with a mark, each with U+001A and some characters behind it. Each case should check the shown text, the trailer bytes, an edited write-back that ends with that trailer, and PlainBytesOf without the tail. One case should combine the wide character with a SAUCE record to pin the order of the two parts, and one should use U+1A41 followed by U+0100 to prove that unaligned bytes do not end the text. An unchanged write-back should still equal the raw bytes in every case.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a release text into what is shown, and edited text back into bytes.
- * ReadReleaseText splits off the trailer, settles the encoding, decodes, and then either plays the
- * escapes or evens out the line ends. The ReleaseText it returns keeps the raw bytes, trailer and
- * encoding together, because WriteBackBytes and PlainBytesOf need all of them from the same
- * reading.
+ * ReadReleaseText splits off the SAUCE record, settles the encoding, moves whatever starts at the
+ * end-of-text character into the trailer, decodes, and then either plays the escapes or evens out
+ * the line ends. The raw bytes are the bytes of the text followed by the trailer, in every
+ * encoding. The ReleaseText it returns keeps the raw bytes, trailer and encoding together, because
+ * WriteBackBytes and PlainBytesOf need all of them from the same reading.
  */
 #include "core/ReleaseText.h"
 
@@ -13,9 +14,38 @@
 
 namespace {
 
+// Bytes of one code unit: 4 in UTF-32, 2 in UTF-16, 1 in the other encodings.
+qsizetype unitSize(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf32LE || encoding == TextEncoding::Utf32BE) return 4;
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) return 2;
+    return 1;
+}
+
 bool isWide(TextEncoding encoding) {
-    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ||
-           encoding == TextEncoding::Utf32LE || encoding == TextEncoding::Utf32BE;
+    return unitSize(encoding) > 1;
+}
+
+bool isBigEndian(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf32BE;
+}
+
+// The byte offset of the first end-of-text character in a wide text, or -1 without one. The same
+// bytes can also lie across two neighbouring characters, so a match counts only where a code unit
+// starts, measured from the end of the byte-order mark.
+qsizetype wideEndOfText(const QByteArray& text, const EncodingGuess& guess) {
+    const qsizetype unit = unitSize(guess.encoding);
+    QByteArray endOfText(unit, '\0');
+    endOfText[isBigEndian(guess.encoding) ? unit - 1 : 0] = char(0x1A);
+    qsizetype at = text.indexOf(endOfText, guess.bomLength);
+    while (at >= 0 && (at - guess.bomLength) % unit != 0) at = text.indexOf(endOfText, at + 1);
+    return at;
+}
+
+// Ends the text at that offset. What it loses goes in front of the trailer, so that text and
+// trailer together are still the bytes of the file in their order.
+void cutAt(SauceSplit& split, qsizetype offset) {
+    split.trailer.prepend(split.text.sliced(offset));
+    split.text.truncate(offset);
 }
 
 // Lines ended by CR LF, a lone CR or a lone LF, each followed by CR LF.
@@ -36,19 +66,24 @@
 };
 
 // Whether a 0x1A byte may end the text depends on the encoding, but the encoding is best judged
-// without the SAUCE record. So the first split takes off only the record, and a text of
-// single-byte units is split again at 0x1A and judged anew on what remains.
+// without the SAUCE record. So the first split takes off only the record. A text of single-byte
+// units is then split again at 0x1A and judged anew on what remains. A wide text is cut at its
+// first whole end-of-text character and keeps its guess, since what remains may be too short to
+// judge.
 Decoded decode(const QByteArray& raw, EncodingChoice choice) {
     Decoded d;
     d.split = SplitSauce(raw, false);
     d.guess = ChooseEncoding(d.split.text, choice);
-    if (!isWide(d.guess.encoding)) {
+    if (isWide(d.guess.encoding)) {
+        const qsizetype offset = wideEndOfText(d.split.text, d.guess);
+        if (offset >= 0) cutAt(d.split, offset);
+    } else {
         d.split = SplitSauce(raw, true);
         d.guess = ChooseEncoding(d.split.text, choice);
     }
     d.text = DecodeText(d.split.text, d.guess);
-    // In a wide encoding the end-of-text character can only be told from part of another one after
-    // decoding.
+    // The bytes are cut already; this only makes sure that nothing is shown after an end-of-text
+    // character that decoding itself brings out.
     if (const qsizetype eof = d.text.indexOf(QChar(0x1A)); eof >= 0) d.text.truncate(eof);
     return d;
 }
@@ -67,6 +102,8 @@
     // non-null array.
     result.raw = raw.isNull() ? QByteArray("") : raw;
     const Decoded d = decode(result.raw, choice);
+    // Holds everything from the end-of-text character on, in wide encodings too, so that no byte
+    // left out of the shown text is forgotten when an edited text is written.
     result.trailer = d.split.trailer;
     result.sauce = d.split.record;
     result.encoding = d.guess;
@@ -108,6 +145,8 @@
     lines += QStringLiteral("\r\n");
     // Without a source there is neither an encoding nor a trailer to keep, so CP437 is used.
     if (source.isNull()) return unicodeToCp437(lines, lossless);
+    // Where the file has an end-of-text character, the trailer brings it along in its original
+    // bytes, so none is written here.
     return EncodeText(lines, source.encoding, lossless) + source.trailer;
 }
 
@@ -117,6 +156,8 @@
 
 QByteArray PlainBytesOf(const QByteArray& raw, TextKind kind) {
     const ReleaseText source = ReadReleaseText(raw, kind);
+    // The trailer is the end of raw in every encoding, so without it the bytes that were decoded
+    // remain, their byte-order mark included.
     if (!source.ansi) return raw.first(raw.size() - source.trailer.size());
     EncodingGuess guess = source.encoding;
     guess.bomLength = 0;  // the listing's line is text, not a file of its own
